OrchestraJNI.JNI_LoadMusic cannot open a music file whose path holds a character beyond U+FFFF, such as an emoji in a song's name. The Java string reaches the C export in Java's modified UTF-8, which spells such a character differently from the standard UTF-8 in which the file name is stored. The load then fails as if the file were missing, although the path is right. A path with such characters should load like any other. Paths without them, malformed surrogates and the bus names passed to JNI_AddDevice and JNI_AddDeviceWithTrack should keep the bytes they have today.

JNI_LoadMusic takes a Java string and passes its text straight to c_qorv_tarvane6_orchestra_LoadMusic. The text comes from OnOrchestraWithText, which works with JavaUtf, and JavaUtf is documented as holding the modified UTF-8 bytes of the string. The C export receives those bytes as a file path and probably hands them to the operating system unchanged. So the encoding of the path decides whether the right file is found.

Modified UTF-8 and standard UTF-8 agree on almost everything, and that is why the problem is easy to miss. They differ in two places. U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded on its own in three bytes. Standard UTF-8 writes such a character in four bytes, and a file name created by ordinary tools on a UTF-8 system holds those four bytes.

Take the path "/music/🎵.bin" as an example. The note is U+1F3B5, in UTF-16 the pair D83C DFB5. Today the lambda in JNI_LoadMusic receives ED A0 BC ED BE B5 for it, while the directory entry holds F0 9F 8E B5. The two names do not match, so the export should answer -1900, its status for a file that cannot be opened. That status also leaves the orchestra without music, so a previously loaded piece is lost too.

The conversion belongs in this native method and not in the C export. The C face also serves callers that already pass standard UTF-8, and it has no reason to know how a Java VM spells strings. The modified form comes from JNI, so the JNI side should undo it before the path leaves.

Changing JavaUtf itself would be the broader alternative. I decide against it because other native methods probably rely on its documented bytes, and its view and size would then describe something else. Reading the string as UTF-16 and encoding it from scratch is also possible, but it would need a second way to acquire and release the string next to the one OnOrchestraWithText already provides. Rewriting only the surrogate pairs in the bytes that are already there is the smaller step.

Bus names stay as they are. A bus name is an identifier that has to match the name under which the device was created, and the device natives probably pass theirs through JavaUtf as well. If only the orchestra converted its bus names, a name with such a character could stop matching its device. I therefore leave JNI_AddDevice and JNI_AddDeviceWithTrack alone and put a comment there, so that the difference from the path reads as intended.

The conversion is a function StandardUtf8 that walks the bytes. SurrogateAt reads the three bytes at a position and returns the code unit if they encode a surrogate: the first byte is ED, the second lies in A0 to BF, and the third is a continuation byte. Otherwise it returns 0, which can never be a surrogate. When a high surrogate is followed directly by a low one, StandardUtf8 combines them into the code point and AppendSupplementary writes four bytes. In every other case one byte is copied and the walk moves on by one.

For the example path, the high unit D83C gives 3C shifted left by ten bits, the low unit DFB5 gives 3B5, and adding 10000 yields 1F3B5. The output is F0 9F 8E B5, which is exactly what the directory entry holds. The characters around it are ASCII and are copied as they are. A second path such as "/music/é.bin" has C3 A9 for the accented letter. Neither byte is ED, so both are copied and the export receives the same path before and after.

Copying byte by byte is safe in the middle of a sequence. ED never occurs as a continuation byte, so no false surrogate can start inside another character. A genuine three-byte character that starts with ED, for example in the Hangul range, has a second byte below A0 and is not taken for a surrogate. The bounds hold too: the position of the low surrogate is computed only after three bytes were found for the high one, so it is at most the length of the text, and the subtraction in SurrogateAt cannot wrap.

Unpaired surrogates have no standard UTF-8 form. I keep their three bytes instead of replacing them, because a replacement character could turn a malformed path into the name of some other existing file. The same thinking applies to an embedded U+0000. Its bytes C0 80 stay, because a real NUL byte would end the C string early and make the export open a shorter path than the caller gave.

The null cases do not move. StandardUtf8 runs only inside the callback of OnOrchestraWithText, which already receives a usable text pointer, and the file comment still holds when it says that a null Java string gives InvalidParamValue with nothing called. The one new way to fail is the allocation of the std::string. The callback runs inside GuardStatus by way of OnOrchestra, so a std::bad_alloc becomes InternalError and does not escape into the VM. The std::string also lives until the export has returned, so the pointer from c_str stays valid during the call.

Nothing changes for the callers on the Java side except that more paths load. The signature of the native method, the name given to the guard and the statuses of the export stay the same. The new functions sit in the unnamed namespace next to g_idField, so no header has to declare them. The file comment and the comment on OnOrchestraWithText need a few words each, since the encoding now differs between paths and bus names and a reader should not have to work that out.

A test should create a music file whose name holds U+1F3B5, load it through JNI_LoadMusic and expect 0. It should also cover two such characters in a row, one at the very end of the path, and a path with an accented letter, which guards the part that must not change. For an unpaired high surrogate the useful check is that the call returns -1900 for a file that does not exist and leaves no exception pending. A bus name with a character beyond U+FFFF would be worth one check that its bytes reach the export unconverted, if the test setup can observe them.

@@ -4,9 +4,14 @@
 // returns its status. A class without "id" and a null Java string give
 // InvalidParamValue (JNI_GetCurrentTime 0.0, JNI_IsPlaying false) and nothing
 // is called or written.
+// Bus names go on in the VM's modified UTF-8; the path of JNI_LoadMusic goes on
+// in standard UTF-8, so that it names the file as the file system spells it.
 #include "control/orchestra/orchestra_jni.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/export_guard.hpp"
 #include "core/jni/jni_support.hpp"
@@ -21,6 +26,55 @@
 
 jfieldID g_idField = nullptr;
 
+// Modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates,
+// each in three bytes of its own; standard UTF-8 writes it in four bytes.
+constexpr size_t kSurrogateBytes = 3;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The surrogate whose bytes start at `at` (at most the text's size); 0 when
+// there is none.
+uint32_t SurrogateAt(std::string_view text, size_t at) {
+  if (text.size() - at < kSurrogateBytes) return 0;
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the four bytes of a character beyond U+FFFF.
+void AppendSupplementary(std::string& out, uint32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Modified UTF-8 with each surrogate pair turned into its character. All other
+// bytes stay: an unpaired surrogate has no standard form, and a NUL (C0 80)
+// would cut the text short.
+std::string StandardUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t high = SurrogateAt(text, at);
+    const bool isHigh = high >= kFirstHighSurrogate && high < kFirstLowSurrogate;
+    const uint32_t low = isHigh ? SurrogateAt(text, at + kSurrogateBytes) : 0;
+    if (low >= kFirstLowSurrogate) {
+      AppendSupplementary(
+          out, kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+      at += 2 * kSurrogateBytes;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 // Runs `call` (int id -> status) on the receiver's id.
 template <class Call>
 jint OnOrchestra(const char* where, JNIEnv* env, jobject self, Call&& call) {
@@ -30,7 +84,7 @@
   });
 }
 
-// The same with the text of a Java string.
+// The same with the text of a Java string, in the VM's modified UTF-8.
 template <class Call>
 jint OnOrchestraWithText(const char* where, JNIEnv* env, jobject self, jstring text, Call&& call) {
   return OnOrchestra(where, env, self, [&](jint id) -> int32_t {
@@ -73,6 +127,8 @@
   });
 }
 
+// Here and in JNI_AddDeviceWithTrack the bus name keeps the bytes the VM gives:
+// it is matched against other bus names, not against file names.
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_OrchestraJNI_JNI_1AddDevice(JNIEnv* env, jobject self, jstring bus,
                                                                              jint deviceHash) {
   return jni::OnOrchestraWithText("OrchestraJNI.JNI_AddDevice", env, self, bus, [&](jint id, const char* text) {
@@ -94,10 +150,13 @@
                           [](jint id) { return c_qorv_tarvane6_orchestra_ClearDevices(id); });
 }
 
+// The path goes on in standard UTF-8: a file name with a character beyond
+// U+FFFF is not found by its modified UTF-8 bytes.
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_OrchestraJNI_JNI_1LoadMusic(JNIEnv* env, jobject self,
                                                                              jstring path) {
   return jni::OnOrchestraWithText("OrchestraJNI.JNI_LoadMusic", env, self, path, [](jint id, const char* text) {
-    return c_qorv_tarvane6_orchestra_LoadMusic(id, text);
+    const std::string file = jni::StandardUtf8(text);
+    return c_qorv_tarvane6_orchestra_LoadMusic(id, file.c_str());
   });
 }
 
